The peak reported by HeapPeak() can be wrong in both directions. When realloc resizes a block at its own address, the old and new sizes are both counted for a moment, so the peak includes memory that was never held. When ResetHeapPeak() runs while another thread is allocating, the new peak can start below the live total. The benchmarks report these figures, so a block resized in place should count once, and a reset should not lose a concurrent allocation that is still live. Blocks that realloc moves should keep counting twice, and live totals should stay as they are.

The accounting rests on two atomics, gLive and gPeak. Grow adds to gLive and lifts gPeak if the new total exceeds it, while Shrink only subtracts from gLive. The live total therefore comes out right whatever the order of the calls, but the peak depends on that order, because a total that gLive holds only briefly is still recorded in gPeak.

That is where realloc goes wrong. On success it always calls Grow with the whole usable size of the result and then Shrink with the old size. Its comment justifies this by a moved block existing twice for a moment, which is true of a moved block. However, the code never checks whether the block moved, and the allocator may well extend or trim a block where it stands. In that case the sum of both sizes never existed, yet it goes into the peak.

Take a live total and peak of 5000 bytes, including a block with a usable size of 1032, which grows in place to 2056. Today Grow(2056) brings the total to 7056 and records that as the peak, and Shrink(1032) then leaves 6024 live. With the in-place case handled separately, only the difference of 1024 is added, so both live total and peak are 6024. Trimming is affected too: shrinking a block from 2056 to 1032 in place at the same starting total now records a peak of 6032, although the heap only got smaller. It should leave the peak at 5000 and the live total at 3976.

The fix is to compare the address before and after the call and to let a small helper, Recount, choose between the two ways of counting. I could apply the difference in every case, but that would hide the real overlap while the contents of a moved block are copied, which the present comment rightly wants counted. A moved block therefore keeps the order of Grow first and Shrink second. One imprecision remains: glibc can remap a large block to another address without copying it, and such a block still counts twice, as it does today. Recognising it would mean reading the allocator's private chunk flags, which is not worth the dependence.

The comparison needs some care, because the value of p is no longer safe to use once its block may have been freed. I take the address as a std::uintptr_t before calling __libc_realloc and compare numbers afterwards, which requires the cstdint header. A null p gives address 0, so a successful realloc(nullptr, n) takes the moved branch with an old size of 0 and counts the full new block. A failed call with a nonzero n still changes nothing, and a null result for n equal to 0 with a nonnull p still subtracts the old size.

The second fault is in ResetHeapPeak, which loads gLive and then stores that value in gPeak. Suppose the load gives 5000, and another thread then allocates 4096 bytes and lifts the peak to 9096 before the store happens. The store puts the peak back to 5000 while 9096 bytes are live, and nothing corrects it until some later Grow. Both benchmarks that use these functions subtract an earlier HeapLive() value from HeapPeak(), so the missing bytes would go straight into their figures.

Reversing the order solves this: clear the peak first, then read the live total and lift the peak to it. An allocation counted before that read is part of the total, and one counted after it finds the cleared peak and lifts it itself. This argument needs a single order across both atomics, which relaxed operations do not give. Grow's addition and the accesses to gPeak therefore become sequentially consistent, while Shrink can stay relaxed. On x86 the addition is a locked instruction either way, so I expect little extra cost there. The lifting loop moves into RaisePeak so that Grow and the reset share it.

A mutex around both counters would be easier to reason about, but every allocation in the process would then take it, which would disturb the benchmarks far more. The lock-free version has two small limits. Another thread that calls HeapPeak() during the reset may briefly read 0, and a thread caught between its addition and its lift may still record a total from just before the reset. Neither loses memory that is still live when the reset finishes and every pending Grow has returned.

A test should resize a block, check whether the address changed, and expect the peak to rise by the difference in usable size if it did not and by the full new size if it did, starting from a fresh reset with no other thread allocating. It should also trim a block and expect an unchanged peak when the address stays the same. For the reset, a second thread can allocate and keep blocks while the first resets repeatedly; once the second has finished allocating, HeapPeak() must be at least HeapLive().

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // glibc's own entry points: the replacements below count and hand on to them. operator new
 // of libstdc++ calls malloc, so it is counted too without a replacement of its own.
@@ -23,17 +24,35 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
-void Grow(std::size_t n) {
-  const std::size_t live = gLive.fetch_add(n, std::memory_order_relaxed) + n;
-  std::size_t peak = gPeak.load(std::memory_order_relaxed);
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+// Lifts the peak to a live total, unless it is that high already. The accesses here, in Grow
+// and in ResetHeapPeak are sequentially consistent on purpose: with relaxed ones a Grow and a
+// reset at the same time could each miss what the other wrote.
+void RaisePeak(std::size_t live) {
+  std::size_t peak = gPeak.load();
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {}
 }
+
+void Grow(std::size_t n) { RaisePeak(gLive.fetch_add(n) + n); }
 
 void Shrink(std::size_t n) { gLive.fetch_sub(n, std::memory_order_relaxed); }
 
 void* Counted(void* p) {
   if (p) Grow(malloc_usable_size(p));
   return p;
+}
+
+// Counts a block that realloc brought from one usable size to another.
+void Recount(std::size_t old, std::size_t now, bool moved) {
+  if (moved) {
+    // A moved block exists twice for a moment: count the new one before the old one goes.
+    Grow(now);
+    Shrink(old);
+  } else if (now > old) {
+    // Resized where it stands, it exists once: only the difference counts.
+    Grow(now - old);
+  } else {
+    Shrink(old - now);
+  }
 }
 
 }  // namespace
@@ -49,12 +68,13 @@
 }
 void* realloc(void* p, std::size_t n) noexcept {
   const std::size_t old = p ? malloc_usable_size(p) : 0;
+  // The address is kept as a number: p must not be looked at once its block may be gone.
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
   void* q = __libc_realloc(p, n);
   if (q) {
-    // A moved block exists twice for a moment: count the new one before the old one goes.
-    Grow(malloc_usable_size(q));
-    Shrink(old);
-  } else if (p && n == 0) {
+    const bool moved = reinterpret_cast<std::uintptr_t>(q) != address;
+    Recount(old, malloc_usable_size(q), moved);
+  } else if (address != 0 && n == 0) {
     Shrink(old);  // realloc(p, 0) freed p
   }
   return q;
@@ -77,6 +97,11 @@
 
 std::size_t HeapLive() { return gLive.load(); }
 std::size_t HeapPeak() { return gPeak.load(); }
-void ResetHeapPeak() { gPeak.store(gLive.load()); }
+void ResetHeapPeak() {
+  // Cleared first, read second: a block that another thread counts before the read is in the
+  // total read here, and one counted after it lifts the cleared peak itself.
+  gPeak.store(0);
+  RaisePeak(gLive.load());
+}
 
 }  // namespace kelvaro::bench
